The road in which a later start hands over a QR picture should prove that the picture is read once. Today it judges the stored remotes the moment the first start's own remote shows up, so a picture read again a moment later goes unnoticed. A repeat that comes before the QR button is tapped is blamed on the button. Judge the store only after it has stopped changing, both before the tap and after the import that follows it, and require exactly one remote from the first start's text. An app that never stops importing must not hang the road.

The second road makes a claim about absence: after the hand-over, the QR button must not bring the picture's remotes in again. A claim like that depends on when the store is read. The present lines poll `studyStored` every 100 ms, leave the loop as soon as a remote named 书房电视 exists, read the store once more, and then count the imported remotes. Nothing gives a late second reading time to appear.

The failure worth catching is one where the button starts two readings: the first start's text and the picture still pending from the hand-over. If the picture's remotes land first, the count is 3 and the road fails as it should. If the text's remote lands first and the picture's remotes follow half a second later, the loop ends on the text, the store is read straight away, each imported remote counts 2, and the road goes on to its screenshot and SIGTERM. The road therefore passes or fails on the order of two writes, although the app is wrong in both cases.

There is a related weakness before the tap. Once the home button is on view, the road goes directly to the scanner button. If the hand-over itself reads the picture twice, with the second pass finishing late, the extra copies are first noticed at the final count. The message there says the picture was read again, under a step about the button, so whoever reads the failure looks in the wrong place. A check between the return home and the tap separates the two faults.

The present lines also take their verdict from several reads. The loop condition reads the store, `stored` is a fresh read, and `EXPECT_TRUE(studyStored())` reads it yet again. The list printed on failure need not be the list that was judged. I prefer to poll into `stored` and let the lambda count names in a list it is given, so the condition, the expectation and the printed text all speak of the same read.

The core of the fix is a small function, `remotesAtRest`, that returns the stored remotes once they have stayed equal for `kStoreQuietMs`, which is 2500 ms. Each change restarts that period. The desktop fixture already treats sent codes this way when it waits for a key's digits to stop coming, with the same length of quiet, so the idea is familiar in these tests. A single fixed sleep after the remote appears would be shorter to write, but it would judge a store that is still changing if the imports happened to straddle the end of the sleep.

A quiet period alone has a trap: an app that imports the picture in an endless loop would restart it forever. I therefore also ask a `ProgressWait` from the app whether to go on. That wait has a cap whatever its signs say, so the function eventually returns what is stored and the expectations fail with a useful list. In the healthy case the 2500 ms run out well before the app's default stall time of 20000 ms, so the `ProgressWait` does not cut the quiet period short.

Reading while the app writes is a further edge case. `storedRemotes` gives an empty list when it cannot open the database. In the new function such a read differs from the one before it, so it restarts the quiet period, and the next good read replaces it. An unreadable store could only become the verdict by staying unreadable for the whole period, and in that case a failure is the right answer.

With the sequence above, the new lines behave differently. The loop still ends when the text's remote appears, at which point 客厅电视 has 2 copies. `remotesAtRest` keeps reading, sees the list change half a second later, restarts its period and returns a list with 3 copies, so the expectation of 2 fails with the existing message. For a correct app the list does not change after the text's remote arrives, the counts are 1 for 书房电视 and 2 for each imported remote, and the road passes about 5 seconds later than it does now, 2.5 for each of the two checks at rest.

The expectation on the text's own remote becomes sharper too. At present one or more is enough, while the comment above the test speaks of one remote coming in. I keep the first expectation, that at least one arrives, because its message explains why the wait gave up. After the store is at rest I add that there is exactly 1. Both stay non-fatal, so the counts of the imported remotes and the end of the road still run when one of them fails.

The check before the tap is fatal, because a store that already holds surplus copies would make the later counts meaningless. It compares the whole list with `expected`, which the road has probably already waited for by then, so it asks only that this state lasts. The comment above the test should mention that the store is judged at rest. What remains is a limit in principle: a repeat that comes after more than 2.5 quiet seconds still escapes, and a longer period would slow every good run for little gain.

@@ -5,6 +5,7 @@
 // was given.
 #include "tests/desktop/DesktopRoads.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -18,6 +19,32 @@
 #include <sys/stat.h>
 
 namespace roads {
+
+namespace {
+
+// How long the store must stay as it is before a road judges it: a picture read once too often
+// may bring its remotes a moment after the one the road waits for.
+constexpr int kStoreQuietMs = 2500;
+
+// The stored remotes once they have stopped changing. An app that never stops importing is given
+// up at the wait's cap; the road then judges what is stored by then.
+QStringList remotesAtRest(const DesktopApp& app, const QString& dataRoot)
+{
+    QStringList stored = storedRemotes(dataRoot);
+    QDeadlineTimer quiet(kStoreQuietMs);
+    ProgressWait wait = app.progressWait();
+    while (!quiet.hasExpired() && wait.goesOn()) {
+        QThread::msleep(100);
+        const QStringList now = storedRemotes(dataRoot);
+        if (now != stored) {
+            stored = now;
+            quiet = QDeadlineTimer(kStoreQuietMs);
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 TEST_F(DesktopRoads, AQrPictureThatIsAPipeIsRefusedAtOnceAndTheAppGoesOn)
 {
@@ -45,7 +72,8 @@
 
 // The first start is given a QR text; a second start hands a picture of two remotes over. The
 // running app imports those two once; the QR button then reads the first start's text (its
-// remote comes in) and not the handed-over picture again (no third copy of 客厅电视).
+// remote comes in) and not the handed-over picture again (no third copy of 客厅电视). The store
+// is judged at rest after each import, so that a second reading that comes late counts too.
 TEST_F(DesktopRoads, AHandedOverQrPictureIsReadOnceAndTheQrButtonReadsItsOwnSource)
 {
     const QString root = laterStartDataRoot(QStringLiteral("qr-once"));
@@ -71,21 +99,28 @@
                                 << app.output().toStdString();
     lookAt(QStringLiteral("qr-once-handed-over"));
 
-    // Back on the home, the QR button: the scanner reads the text the first start was given.
+    // Back on the home, with nothing more coming in from the hand-over.
     ASSERT_TRUE(app.waitFor(isHomeButton)) << "the import did not lead back home";
+    ASSERT_EQ(remotesAtRest(app, root), expected) << "the store changed again after the hand-over, before the QR button";
+
+    // The QR button: the scanner reads the text the first start was given.
     const auto scanner = app.waitForName(kRightBarButton);
     ASSERT_TRUE(scanner) << "no QR button on the home";
     ASSERT_TRUE(app.tap(*scanner));
-    const auto studyStored = [&root, &study] {
-        const QStringList names = storedRemotes(root);
-        return std::any_of(names.cbegin(), names.cend(), [&study](const QString& name) { return name.startsWith(study + QLatin1Char('/')); });
+    const auto studies = [&study](const QStringList& names) {
+        return std::count_if(names.cbegin(), names.cend(), [&study](const QString& name) { return name.startsWith(study + QLatin1Char('/')); });
     };
     ProgressWait own = app.progressWait();
-    while (!studyStored() && own.goesOn())
+    while (studies(stored) == 0 && own.goesOn()) {
         QThread::msleep(100);
-    stored = storedRemotes(root);
-    EXPECT_TRUE(studyStored()) << "the QR button did not read the first start's text: " << own.why().toStdString() << "\n"
-                               << stored.join(QLatin1Char(',')).toStdString();
+        stored = storedRemotes(root);
+    }
+    EXPECT_GT(studies(stored), 0) << "the QR button did not read the first start's text: " << own.why().toStdString() << "\n"
+                                  << stored.join(QLatin1Char(',')).toStdString();
+    // Whatever else the button set off may come in after that remote.
+    stored = remotesAtRest(app, root);
+    EXPECT_EQ(studies(stored), 1) << "the first start's text did not bring in exactly one remote\n"
+                                  << stored.join(QLatin1Char(',')).toStdString();
     for (const QString& remote : kImportedRemotes)
         EXPECT_EQ(stored.count(remote), 2) << remote.toStdString() << ": the handed-over picture was read again";
     lookAt(QStringLiteral("qr-once-own-source"));
